When a form file goes wrong, the tests say what is wrong but not where. A control that breaks its expectations is reported by name only, a control that appears twice is reported just as "twice", a tab order mismatch compares two whole lists, and a malformed file gives the parser's message without a line.

These form files are long XML, so finding the spot means searching by hand. For these four failures, the message should give the file and line, and for a tab order mismatch it should point at the first difference. What passes or fails must stay the same.

The cause is in the tree that parse builds. A Node keeps the tag, the attributes, the text and the children of an element, but it keeps nothing about its position. The QXmlStreamReader knows the line while it reads, and that knowledge is gone as soon as the child has been pushed. By the time a test compares something, the best it can offer is the name of the widget. The parser error has the same gap for a simpler reason: the message joins the path and errorString, although the reader could also supply lineNumber at that moment.

I therefore record the line in Node when the start tag is read. The alternative is to search the file again for the name once a check has failed. That would need a second reading of the XML, and a name such as CheckBox1 is also the beginning of CheckBox10, so a text search could easily point at the wrong element. Storing one qint64 per element is cheaper and exact. Its default is 0, which is what the document node keeps because no start tag creates it. For a start tag written on a single line, the reader's position after the tag is still on that line. A tag spread over several lines would get the line where it ends, which is close enough for a message.

The path does not belong in every Node, since all elements of one tree share it. A small member function takes the path and returns it joined to the line with a colon, a format that many editors and terminals can open directly. Both tests that need it already have the path through GetParam().

For the controls, the SCOPED_TRACE is the right place, because every failure inside the loop body after it carries the trace. Suppose the widget CheckBox3 starts on line 214 and fails a comparison. Today the trace reads "CheckBox3". With the line it reads "CheckBox3 at", followed by the form's path and ":214". None of the individual expectations in the loop has to change for that.

The repeated name needs slightly more, because two places matter. The trace gives the second widget, but seen is a set of names and has forgotten where the first one was. I turn seen into a map from the name to the line of its first widget. emplace behaves like the set's insert here: it leaves the existing entry alone and returns false as its second value. If CheckBox3 stands on line 198 and again on line 214, the message changes from "twice" to "twice, first on line 198", while the trace names line 214. The map holds one entry per distinct name, just as the set does, so any later use of its size gives the same number.

The tab order is the least readable failure, because one stop in the wrong position can shift every name behind it. I compare while collecting the texts and remember only the first stop that differs. If the wanted order is Edit1, Button1, Button2 and the file has Edit1, Button2, Button1, the present comparison prints both lists and leaves the search to the reader. The new message adds the line of the Button2 stop and says that Button1 is wanted there.

Two edge cases need care in that loop. The file may have more stops than are wanted, so the index has to be checked against the wanted size before at() is called, and the first surplus stop is then reported as such. The file may also end too early with every present stop correct. No stop differs in that case, so the message falls back to the line of the tabstops element and the number of stops found. The comparison of the two complete lists remains the one that decides the result, and the extra text is printed only when it fails.

No new test case is needed, since the set of accepted form files does not change. What I would check by hand is a scratch copy of a form with a moved control, a repeated control, two swapped tab stops and, separately, a broken tag. Each message should then lead to the right line, and the untouched forms should pass as before.

@@ -18,12 +18,19 @@
 
 namespace {
 // One XML element as parse builds it: its tag, its attributes, the non-blank text directly inside
-// it joined in order, and its child elements in document order.
+// it joined in order, its child elements in document order, and its line in the file.
 struct Node {
     QString tag;
     QXmlStreamAttributes attributes;
     QString text;
     std::vector<Node> children;
+    // Counted from 1; stays 0 for the document node, which no start tag creates.
+    qint64 line = 0;
+
+    // The element's place as path:line, for failure messages.
+    std::string where(const char* path) const {
+        return std::string(path) + ":" + std::to_string(line);
+    }
 
     QString attribute(const char* name) const { return attributes.value(name).toString(); }
     // Looks only at direct children, not deeper descendants, and keeps document order; the
@@ -63,7 +70,10 @@
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            open.back()->children.push_back({xml.name().toString(), xml.attributes(), {}, {}});
+            // The reader stands at the end of the start tag here, so a tag written on one line
+            // gets that line.
+            open.back()->children.push_back(
+                {xml.name().toString(), xml.attributes(), {}, {}, xml.lineNumber()});
             // The pointer is to the child just appended. Its parent's vector can only grow again
             // after this child's end tag has popped it, so no stale pointer is ever used; the
             // parent's own pointer lives in the grandparent's vector, which does not grow while
@@ -85,7 +95,8 @@
     }
     // After an XML error atEnd is already true, so the loop stops early and this check is what
     // reports a malformed file.
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return document;
 }
 
@@ -332,13 +343,15 @@
 // geometry, and set exactly the properties wanted for it.
 TEST_P(FormFileTest, EveryControlHasItsClassPlaceAndSettings) {
     const auto expected = expectedControls(GetParam().is32Bit);
-    std::set<QString> seen;
+    // name -> line of the first widget with that name.
+    std::map<QString, qint64> seen;
     for (const Node* widget : form->all("widget")) {
         const QString name = widget->attribute("name");
-        SCOPED_TRACE(name.toStdString());
-        // insert returns false as its second value for a name already seen, so a repeated widget
-        // fails here.
-        EXPECT_TRUE(seen.insert(name).second) << "twice";
+        SCOPED_TRACE(name.toStdString() + " at " + widget->where(GetParam().path));
+        // emplace keeps the entry of a name already seen and returns false as its second value,
+        // so a repeated widget fails here and the message can point back to the first one.
+        const auto [earlier, isNew] = seen.emplace(name, widget->line);
+        EXPECT_TRUE(isNew) << "twice, first on line " << earlier->second;
         auto found = expected.find(name);
         if (found == expected.end()) {
             ADD_FAILURE() << "not a control of the form";
@@ -399,10 +412,22 @@
 TEST_P(FormFileTest, TabOrder) {
     const Node* tabStops = ui->first("tabstops");
     ASSERT_NE(tabStops, nullptr);
+    const QStringList wanted = expectedTabOrder();
     QStringList order;
-    for (const Node* stop : tabStops->all("tabstop"))
+    // Only the first difference is described: one misplaced stop can shift all the names behind it.
+    std::string difference;
+    for (const Node* stop : tabStops->all("tabstop")) {
+        const bool surplus = order.size() >= wanted.size();
+        if (difference.empty() && (surplus || stop->text != wanted.at(order.size())))
+            difference = stop->where(GetParam().path) + ": wanted " +
+                         (surplus ? "no further stop" : wanted.at(order.size()).toStdString());
         order << stop->text;
-    EXPECT_EQ(order, expectedTabOrder());
+    }
+    // When the lists are unequal and yet no stop differs, the file's list ends too early.
+    if (difference.empty())
+        difference = tabStops->where(GetParam().path) + ": the list ends after " +
+                     std::to_string(order.size()) + " stops";
+    EXPECT_EQ(order, wanted) << difference;
 }
 
 // A multiset, so the order in the file does not matter, but a binding given twice is counted twice
